When a check in the EslMessageReader test fails, the report says too little to find the fault. A failed cut gives only its offset, long bodies are reduced to a size and a digest, and two long lines must be compared by eye. Whatever the reader logs is thrown away, including the text of a fatal message. Make a failure report show the bytes around the failing cut, where the two lines part, both ends of a long body and the first messages logged during that reading. Leftovers after a reset and in a skipped event should be shown too.

The test reads one stream many times over and wants the same list of items each time. When a reading goes wrong, the only evidence is the string given to QVERIFY2, so that string has to carry enough to start debugging. At present it carries an item index, the two lines and, for a cut, a bare offset. Everything else has to be worked out by hand from the stream, which the row builds from helpers.

The cut report is the clearest gap. It reads "cut at 10: " and then the difference. An offset says nothing about what was split there, whether a header name, a pair of line feeds or a multi-byte character. That is the first question to ask, because the reader can mishandle each of those in its own way.

For a stream of the 17 bytes "Content-Length: 7" cut at 10, the present text is "cut at 10: ". With cutShown() it says that the cut is at 10 of 17, between "Content-Le" and "ngth: 7". I take up to 12 bytes on each side through shown(), so control bytes and halves of characters come out escaped. At offset 0 the left side is empty and at the end of the stream the right side is empty, and both are correct descriptions of such a cut.

The second gap is in shown(). Above 64 bytes it gives the size and the digest, which proves that two bodies differ but gives no hint how. If a body starts one byte late and also runs one byte too far, its size is right and only the digest changes. I add the first and the last 16 bytes, which makes that kind of shift visible.

Both the expected and the read lines are built with shown(), so changing its format cannot make a passing comparison fail. The size and the digest stay in the text, and therefore the comparison is as strict as before. The ends are extra information for whoever reads the report. A fault in the middle of a long body still shows only as a changed digest, and I accept that, because printing whole bodies would bury everything else.

The third gap is the comparison of the lines themselves. firstDifference() prints both in full, and a line with several headers or event members is long enough that a single changed character is easy to overlook. The new partingShown() looks for the first position where the lines differ and prints 48 characters of each, starting up to 16 characters before that position, so that the field's name is likely to be in the excerpt. The full lines follow. I put the excerpt first because QtTest probably limits the length of a failure message, and the useful part should survive such a limit.

Take a read line "length 11 reply" against an expected "length 12 reply" as the sole items. The present code returns "item 0: read length 11 reply, expected length 12 reply". The new code returns "item 0 (1 read, 1 expected) differs from character 8 on:" with the two excerpts and then the full lines. If one line is a prefix of the other, the loop stops at the end of the shorter one, and that is the right position to name. The two counts also show at once whether items are missing or surplus, for which the index alone is not enough.

The fourth gap is the message handler. initTestCase() installs a lambda that discards every message, which keeps the output clean, but it also discards the explanation of a failure. readEvent() logs a warning when a body is not a JSON object or has too many members, while the list can only say that an event was dropped. So I let the handler collect messages in logged, and firstDifference() appends them. Nothing is printed for readings that pass, so the output of a successful run stays as quiet as it is now.

The collected text needs two bounds. readInPieces() clears the list before each reading, so a report shows messages of its own reading and none of an earlier cut. The handler keeps at most five messages of 200 characters each, because a warning may quote a large body and a faulty reader could log in a loop. Keeping the first messages and not the last suits this test, since the first one is usually closest to the cause.

Fatal messages need different treatment. A failed Q_ASSERT reaches the handler as QtFatalMsg and the process ends right after it, so collecting the text would lose it just as surely as discarding it. qInstallMessageHandler() returns the handler that was active before, which during initTestCase() should be QtTest's own, and I pass a fatal message on to that one. It can then name the reason before the process stops. Today such an abort would leave no message of its own from the handler.

I considered removing the handler altogether and letting QtTest print the warnings. A row is read once per cut, though, so an expected warning would be repeated for each of them. I also considered storing the log as items in the list, but the number and wording of warnings would then become part of what the test demands, and this test is not about that.

Two smaller places have the same weakness. In feed(), the check that a skipped event has no body only reports that isEmpty() was false, and after reset() the checks on lineBuffer and message.headers do the same. For these the remaining content is the diagnosis: a leftover header line points to a different mistake than leftover body bytes. QVERIFY2 with shown() or headersShown() gives that, and the conditions themselves do not change.

QVERIFY2 in Qt 5 probably evaluates its description even when the condition holds, so the helpers run for every cut and not just for a failing one. They have to be cheap and free of side effects. cutShown() copies at most 24 bytes of the stream, however long it is, and partingShown() runs only once two items are known to differ. The leftover checks format content that is empty when they pass.

No new test case is called for, since these are reports of the existing checks and the readings and expected items are unchanged. What should be confirmed by hand is the failing side: falsifying one expected row for a moment shows the excerpt and the two counts, and doing the same to a row with a dropped event should show the logged reason. The report for equal pieces keeps its own prefix and gains the excerpt, the counts and the log through firstDifference(). It does not show the bytes around its cuts, because with many cuts in one reading there is no single one to point at.

@@ -35,13 +35,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(16));
 }
 
-// Short bytes as they are (escaped), long ones by size and digest.
+// Short bytes as they are (escaped), long ones by size, digest and both ends.
 QString shown(const QByteArray &bytes)
 {
     // The size stands beside the digest so that a failure shows at once whether bytes were lost or
-    // merely changed.
+    // merely changed. The 16 bytes at either end show a body that was taken from the wrong place:
+    // shifted by one byte it keeps its size, and the digest alone would not tell why it differs.
     if (bytes.size() > 64)
-        return QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(digest(bytes));
+        return QStringLiteral("%1 bytes %2 ").arg(bytes.size()).arg(digest(bytes)) + shown(bytes.left(16))
+            + QLatin1String("...") + shown(bytes.right(16));
     QString text;
     for (const char c : bytes) {
         // Plain char may be signed; without the cast 0xd0 would be a negative number and not print
@@ -162,7 +164,8 @@
             case EslMessageReader::EventSkipped:
                 // A failing QVERIFY returns from this function alone, not from the test function
                 // that called it; the test is still marked as failed.
-                QVERIFY(message.body.isEmpty());
+                QVERIFY2(message.body.isEmpty(),
+                         qPrintable(QStringLiteral("a skipped event kept the body ") + shown(message.body)));
                 read += QStringLiteral("skipped length %1: ").arg(message.contentLength) + reader.error();
                 break;
             case EslMessageReader::StreamError:
@@ -188,9 +191,55 @@
     }
 };
 
+// The first messages logged while the latest stream was read, kept for the report of a failure: a
+// dropped event is one bare line in the list, and the reason for it is in the log alone.
+QStringList logged;
+// The handler that was installed before this test's own; fatal messages go on to it.
+QtMessageHandler handlerBefore = nullptr;
+
+// Empty when nothing was logged, so that it can be added to any report.
+QString loggedShown()
+{
+    if (logged.isEmpty())
+        return QString();
+    return QStringLiteral("; logged: ") + logged.join(QLatin1String(" | "));
+}
+
+// A cut with the bytes on both sides of it, which tell what it went through: a header name, a pair
+// of line feeds, a character of several bytes.
+QString cutShown(const QByteArray &stream, int cut)
+{
+    // Only these few bytes are copied, as this is called for every cut of a long stream. A side is
+    // empty when the cut is at that end of the stream.
+    const QByteArray before = stream.mid(qMax(0, cut - 12), qMin(cut, 12));
+    const QByteArray after = stream.mid(cut, 12);
+    return QStringLiteral("cut at %1 of %2, between %3 and %4: ")
+        .arg(cut)
+        .arg(stream.size())
+        .arg(shown(before), shown(after));
+}
+
+// Two lines that differ: first the stretch where they part, then both in full. Lines of many
+// headers or members are hard to compare by eye.
+QString partingShown(const QString &got, const QString &wanted)
+{
+    // When one line is the beginning of the other, they part at the end of the shorter one.
+    const int common = qMin(got.size(), wanted.size());
+    int at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    // The characters before that place help to see which field it is in.
+    const int from = qMax(0, at - 16);
+    return QStringLiteral("differs from character %1 on: read [%2], expected [%3]; in full: read %4, expected %5")
+        .arg(at)
+        .arg(got.mid(from, 48), wanted.mid(from, 48), got, wanted);
+}
+
 // The stream fed in pieces that end at the given offsets (and at its end).
 QStringList readInPieces(const QByteArray &stream, const QVector<int> &ends)
 {
+    // A report must not show what an earlier reading logged.
+    logged.clear();
     // A new fixture for each run, so no state of an earlier cut reaches the next one.
     ReaderFixture fixture;
     int from = 0;
@@ -214,7 +263,9 @@
         const QString got = read.value(i, QStringLiteral("(nothing)"));
         const QString wanted = expected.value(i, QStringLiteral("(nothing)"));
         if (got != wanted)
-            return QStringLiteral("item %1: read %2, expected %3").arg(i).arg(got, wanted);
+            // Items are counted from 0. The two totals show whether any are missing or surplus.
+            return QStringLiteral("item %1 (%2 read, %3 expected) ").arg(i).arg(read.size()).arg(expected.size())
+                + partingShown(got, wanted) + loggedShown();
     }
     // Empty when the lists agree.
     return QString();
@@ -349,12 +400,23 @@
     Q_OBJECT
 
 private slots:
-    // The warnings of dropped members and events are the link's log, not this test's output.
+    // The warnings of dropped members and events are the link's log, not this test's output: they
+    // are kept aside and come up only in the report of a failed reading.
     void initTestCase()
     {
         // The handler is global to the process and stays for the whole run, so a qDebug() added to
-        // a test prints nothing while it is installed.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        // a test is not printed either while it is installed.
+        handlerBefore = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+                // The process ends after a fatal message (a failed Q_ASSERT is one), so there will
+                // be no later report to show it in.
+                if (type == QtFatalMsg)
+                    handlerBefore(type, context, text);
+                // Bounded both ways: a warning may quote a big body, and a faulty reader may log
+                // without end.
+                else if (logged.size() < 5)
+                    logged += text.left(200);
+            });
     }
     void streamReadsTheSameHoweverItIsCut_data();
     void streamReadsTheSameHoweverItIsCut();
@@ -556,7 +618,7 @@
     for (const int cut : cutsOf(stream)) {
         const QStringList read = readInPieces(stream, {cut});
         QVERIFY2(read == expected,
-                 qPrintable(QStringLiteral("cut at %1: ").arg(cut) + firstDifference(read, expected)));
+                 qPrintable(cutShown(stream, cut) + firstDifference(read, expected)));
     }
     // Tiny pieces of a long stream would take minutes under the sanitizer.
     const QVector<int> sizes = stream.size() <= 4096 ? QVector<int>{1, 2, 3, 7, 13, 1000}
@@ -611,8 +673,10 @@
     // The reader works on these members of the fixture, so reset() must clear them there too. A
     // readingBody left true would take the next header lines for a body.
     QVERIFY(!fixture.readingBody);
-    QVERIFY(fixture.lineBuffer.isEmpty());
-    QVERIFY(fixture.message.headers.isEmpty());
+    QVERIFY2(fixture.lineBuffer.isEmpty(),
+             qPrintable(QStringLiteral("left in the line buffer: ") + shown(fixture.lineBuffer)));
+    QVERIFY2(fixture.message.headers.isEmpty(),
+             qPrintable(QStringLiteral("headers left: ") + headersShown(fixture.message.headers)));
 
     // Nothing of the old stream mixes with the next one.
     fixture.read.clear();
